The settings tests check the window's stored place unevenly. After the previous version's values are taken over, only the left edge is read back. While a program with an off-screen place is running, only the left edge and the height are read. A missing position key reads as 0, so it can pass for a real 0. Please have these tests compare left, top, width and height together and fail on a missing number. Please also cover a place carried from one run to the next, and the defaults for a missing top and width.

The window's place is four separate values in the store: WinPosX, WinPosY, WinPosCX and WinPosCY. The tests treat them as four unrelated integers. Some tests collect all four into a std::vector<int>, some look at one or two of them, and the test for unknown markers checks the window's rectangle and the memory choice but never reads the stored place. A mistake in a single number can therefore go unnoticed in one test although another test would catch it.

The clearest gap is in APlaceOffTheScreenStartsAtTheResetPlaceUntilTheNextSave. It claims that a refused place stays in the store until the close, but while the program runs it reads only WinPosX and WinPosCY. Take the row with 5000, 3000, 430 and 350. If the start replaced the top of 3000 with the reset top, the present lines would still see 5000 and 350 and would pass. The height says little in that row anyway, because 350 is also the reset height.

The second weakness is in how the numbers are read. Number returns Profile().value(key).toInt(), and its own comment warns that a missing key gives 0. In the row that stores 20000 by 20000, the expected left edge is that of the available area, which is usually 0. If WinPosX vanished from the store, Number would give 0 and the comparison would succeed. The check should fail there and name the key.

I want one value type for a stored place, with x, y, cx and cy and a defaulted comparison. A CRect looks like a candidate, but it holds edges while the store holds a size, and the tests already have to explain that 40 plus 600 is 640. With a CRect, a failure would also report 640 where the settings file says 600. A small Place struct keeps the store's own terms. It gets a PrintTo so that a failed comparison shows its numbers; gtest would otherwise print raw bytes for a struct it does not know.

StoredPlace reads through Stored, which syncs and then returns every key the file holds. That map lets me tell an absent key from a stored 0. An absent key adds a failure with the key's name, and text that is not a number does the same through the flag of toInt. Both failures are non-fatal, so the comparison that follows still runs. I leave Number alone, since the flags and the memory choice are read through it and its comment stays true.

Three small conversions complete the set. PlaceValues turns a Place into the four settings keys, which replaces the key lists that two tests write out by hand. RectOf gives the window rectangle for a place, and PlaceOf goes back from a rectangle. RectOf adds left and width, so it must not be called for the row that holds the largest int four times. The existing code computes the edges only for kept rows for that very reason, and I keep that conditional.

With these in place, the existing tests become stricter without losing a check. The test for the previous version's values compares 40, 30, 600, 400 as a whole, where it now reads only the 40. The unknown-marker test also expects the reset place in the store. The test with the window partly left of the screen expects -20, 50, 430, 350 and keeps its separate check that the text is "-20", because that one is about the signed form.

The two table tests take a Place per row. In the off-screen table, the whole stored place must equal the row while the program runs, and the whole place the window had must be there after the close. I also add a row that is missing beside the top at area.top() - 300: a top at area.top() - 301 with a height of 350 leaves 49 rows, one fewer than the limit of 50, so the window must start at the reset place. For places larger than the screen, I expect the large numbers to stay stored until the close writes the cut ones.

Next come the runs that follow one another. The only present test of a place that survives a restart is the window at -20, and it changes just the left edge and the top from the first start's placement. I want a sequence in which exactly one number changes per run: 40, 30, 600, 400 becomes 70, 30, 600, 400, then the top becomes 80, then the width 500, then the height 300. If the program stored the top under the wrong key, the second run would fail on its own, with a trace that says which number was moved.

Within that sequence I also check that a move by itself leaves the store unchanged, since the settings are meant to be written at a close request. After the last run, one more start must open at 70, 80, 500, 300. These sizes are ones the tests already use, or combinations that stay within 600 by 400, so the window is not cut on a screen where the present expectations hold.

A second new test covers the edge of the screen across a restart. The close stores whatever place the window has, and the next start decides whether enough of it is on the screen. A window left with 100 by 50 pixels in at the bottom right corner must come back there. One left with 99 columns or 49 rows must be stored as it was, start at the reset place, and stay stored while that second program runs. The present off-screen table only puts such numbers into the store directly; it never has the program itself write them.

For values read at the start, the table covers a left edge that is not a number and a missing height, but neither a missing top nor a missing width. CVeskSettings gives 105, 115, 430 and 350 as the defaults. So a missing top gives CRect(40, 115, 640, 515), a missing width gives CRect(40, 30, 470, 430), and a place missing altogether gives CRect(105, 115, 535, 465). I do not claim what a later close writes for those missing keys, because that is a separate question.

Two closes need adding in the special cases. After the reset command, both saving options are on again, and the settings class says that writing the defaults also takes them. A place of 90, 60, 500, 300 chosen afterwards must therefore be saved at the close. When the work area cannot be had, the window sits at the origin, and after a close the store must hold 0, 0, 430, 350. This is exactly where a missing key would look like a correct 0 if it were read through Number.

Once the vectors are gone, nothing here uses std::vector, so its include gives way to the one for std::ostream that PrintTo needs. The comment that speaks of an expected vector has to say place instead. The program itself needs no change: the new expectations follow from the present checks and from what the settings class and the main frame say about defaults, the usable part of the window and saving. The one thing I rely on is that MoveWindow near the screen's edge places the window as literally as the start does, which the case at -20 already suggests.

@@ -11,11 +11,26 @@
 #include <sys/stat.h>
 
 #include <limits>
-#include <vector>
+#include <ostream>
 
 namespace {
 
 using Values = std::map<QString, QVariant>;
+
+// The window's place in the store's own terms: left, top, width and height, where a CRect holds
+// the four edges.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+    bool operator==(const Place&) const = default;
+    // Lets a failed comparison show the numbers instead of the bytes.
+    friend void PrintTo(const Place& place, std::ostream* out) {
+        *out << "left " << place.x << ", top " << place.y << ", width " << place.cx << ", height "
+             << place.cy;
+    }
+};
 
 // Puts values into the settings store, starts the whole program on them inside the test process,
 // and compares what the window, the frame's settings and the engine made of them. Store goes
@@ -57,6 +72,38 @@
     // Gives 0 for a key that is missing or not a number, so an expected 0 alone does not prove
     // that the key is there.
     static int Number(const char* key) { return Profile().value(key).toInt(); }
+
+    // The four values of a place, to be stored or given to Stored123 as changes.
+    static Values PlaceValues(const Place& place) {
+        return {{"Settings/WinPosX", place.x},
+                {"Settings/WinPosY", place.y},
+                {"Settings/WinPosCX", place.cx},
+                {"Settings/WinPosCY", place.cy}};
+    }
+    // The whole place as the file holds it. Unlike Number, it fails the test when a key is missing
+    // or holds no number, so an expected 0 does prove that the key is there.
+    static Place StoredPlace() {
+        const Values stored = Stored();
+        const auto number = [&stored](const char* key) {
+            const auto found = stored.find(key);
+            if (found == stored.end()) {
+                ADD_FAILURE() << key << " is missing";
+                return 0;
+            }
+            bool isNumber = false;
+            const int value = found->second.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << key << " holds " << found->second.toString().toStdString();
+            return value;
+        };
+        return {number("Settings/WinPosX"), number("Settings/WinPosY"),
+                number("Settings/WinPosCX"), number("Settings/WinPosCY")};
+    }
+    static CRect RectOf(const Place& place) {
+        return CRect(place.x, place.y, place.x + place.cx, place.y + place.cy);
+    }
+    static Place PlaceOf(const CRect& rect) {
+        return {rect.left, rect.top, rect.Width(), rect.Height()};
+    }
 
     // The reset placement: centred in the primary screen's work area, its own
     // left and top not added.
@@ -144,7 +191,7 @@
     EXPECT_EQ(WindowRect(program), CRect(40, 30, 640, 430));
     EXPECT_EQ(program.Frame()->m_settings.m_nMaxMemory, 3);
     EXPECT_EQ(program.Doc()->m_engine.m_nBufferLimit, 8388608u);
-    EXPECT_EQ(Number("Settings/WinPosX"), 40);
+    EXPECT_EQ(StoredPlace(), (Place{40, 30, 600, 400}));
 }
 
 TEST_F(SettingsTest, AnyOtherMarkerResetsEveryValue) {
@@ -163,6 +210,8 @@
 
         EXPECT_EQ(Marker(), "Vesk Version 1.23");
         EXPECT_EQ(WindowRect(program), ResetRect());
+        // The reset reaches the stored place as well, not only the window on the screen.
+        EXPECT_EQ(StoredPlace(), PlaceOf(ResetRect()));
         EXPECT_EQ(Number("Settings/Max Memory"), 1);
         EXPECT_EQ(Number("Core/Save Window Settings"), 1);
         EXPECT_EQ(program.Frame()->m_settings.m_nMaxMemory, 1);
@@ -201,7 +250,7 @@
         // The user chooses 4 in the settings dialog and moves the window.
         program.Frame()->m_settings.m_nMaxMemory = 4;
         // All four numbers differ from the stored 40, 30, 600, 400, so a placement saved only in
-        // part would match neither expected vector.
+        // part would match neither expected place.
         program.Frame()->MoveWindow(70, 80, 500, 300);
         Exit(program);
 
@@ -211,11 +260,9 @@
         // 3 is the choice put there by Stored123, so finding it again means that the close left
         // the memory value alone.
         EXPECT_EQ(Number("Settings/Max Memory"), c.memorySaved ? 4 : 3);
-        const std::vector<int> placement{Number("Settings/WinPosX"), Number("Settings/WinPosY"),
-                                         Number("Settings/WinPosCX"), Number("Settings/WinPosCY")};
-        const std::vector<int> moved{70, 80, 500, 300};
-        const std::vector<int> earlier{40, 30, 600, 400};
-        EXPECT_EQ(placement, c.placementSaved ? moved : earlier);
+        const Place moved{70, 80, 500, 300};
+        const Place earlier{40, 30, 600, 400};
+        EXPECT_EQ(StoredPlace(), c.placementSaved ? moved : earlier);
     }
 }
 
@@ -269,6 +316,17 @@
          {{"Settings/WinPosCY", QVariant()}},
          3,
          CRect(40, 30, 640, 380)},
+        // The default top is 115 and the default width 430; the size stays the stored one where
+        // only the top is missing, and the other way round.
+        {"a missing top", {{"Settings/WinPosY", QVariant()}}, 3, CRect(40, 115, 640, 515)},
+        {"a missing width", {{"Settings/WinPosCX", QVariant()}}, 3, CRect(40, 30, 470, 430)},
+        {"no place at all",
+         {{"Settings/WinPosX", QVariant()},
+          {"Settings/WinPosY", QVariant()},
+          {"Settings/WinPosCX", QVariant()},
+          {"Settings/WinPosCY", QVariant()}},
+         3,
+         CRect(105, 115, 535, 465)},
         {"a negative left edge", {{"Settings/WinPosX", -20}}, 3, CRect(-20, 30, 580, 430)},
     };
     for (const auto& c : cases) {
@@ -300,13 +358,79 @@
         program.Frame()->MoveWindow(-20, 50, 430, 350);
         Exit(program);
     }
-    EXPECT_EQ(Number("Settings/WinPosX"), -20);
+    EXPECT_EQ(StoredPlace(), (Place{-20, 50, 430, 350}));
     // Checked as text too, which shows a signed decimal number in the store and not its unsigned
     // form 4294967276.
     EXPECT_EQ(Profile().value("Settings/WinPosX").toString(), "-20");
     VeskProgram again;
     ASSERT_TRUE(again.started);
     EXPECT_EQ(WindowRect(again), CRect(-20, 50, 410, 400));
+}
+
+// One number of the place changes from each run to the next, so a number that
+// is not saved, or is saved under another one's key, shows in its own run.
+TEST_F(SettingsTest, EachNumberOfThePlaceIsSavedAndUsedAtTheNextStart) {
+    Place last{40, 30, 600, 400};
+    Store(Stored123(PlaceValues(last)));
+    const struct {
+        const char* what;
+        Place moved;
+    } runs[] = {
+        {"the left edge changes", {70, 30, 600, 400}},
+        {"the top changes", {70, 80, 600, 400}},
+        {"the width changes", {70, 80, 500, 400}},
+        {"the height changes", {70, 80, 500, 300}},
+    };
+    // The profile is not cleared between the runs: each one starts on what the last one saved.
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        VeskProgram program;
+        ASSERT_TRUE(program.started);
+        EXPECT_EQ(WindowRect(program), RectOf(last));
+        program.Frame()->MoveWindow(RectOf(run.moved));
+        // The move alone stores nothing; the close does.
+        EXPECT_EQ(StoredPlace(), last);
+        Exit(program);
+        EXPECT_EQ(StoredPlace(), run.moved);
+        last = run.moved;
+    }
+    VeskProgram program;
+    ASSERT_TRUE(program.started);
+    EXPECT_EQ(WindowRect(program), RectOf(last));
+}
+
+// The close saves the place as it is, however little of the window is on the
+// screen; whether that is enough is decided at the next start.
+TEST_F(SettingsTest, AWindowClosedAtTheScreensEdgeIsJudgedAtTheNextStart) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    const struct {
+        const char* what;
+        Place place;
+        bool kept;
+    } cases[] = {
+        {"100 by 50 pixels in", {right - 100, bottom - 50, 430, 350}, true},
+        {"99 pixels in at the right", {right - 99, 30, 430, 350}, false},
+        {"49 pixels in at the bottom", {40, bottom - 49, 430, 350}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearProfile();
+        Store(Stored123());
+        {
+            VeskProgram program;
+            ASSERT_TRUE(program.started);
+            program.Frame()->MoveWindow(RectOf(c.place));
+            Exit(program);
+        }
+        EXPECT_EQ(StoredPlace(), c.place);
+        VeskProgram again;
+        ASSERT_TRUE(again.started);
+        EXPECT_EQ(WindowRect(again), c.kept ? RectOf(c.place) : ResetRect());
+        // A refused place is still the stored one while the second program runs.
+        EXPECT_EQ(StoredPlace(), c.place);
+    }
 }
 
 // A stored place that leaves less than 100 by 50 pixels on the screen starts
@@ -325,47 +449,42 @@
     // left and width were simply added.
     const struct {
         const char* what;
-        int x, y, cx, cy;
+        Place place;
         bool kept;
     } cases[] = {
-        {"on the screen", 40, 30, 600, 400, true},
-        {"after a change of monitors, far right and below", 5000, 3000, 430, 350, false},
-        {"100 by 50 pixels in at the bottom right corner", right - 100, bottom - 50, 430, 350,
+        {"on the screen", {40, 30, 600, 400}, true},
+        {"after a change of monitors, far right and below", {5000, 3000, 430, 350}, false},
+        {"100 by 50 pixels in at the bottom right corner",
+         {right - 100, bottom - 50, 430, 350},
          true},
-        {"99 pixels in at the right", right - 99, 30, 430, 350, false},
-        {"49 pixels in at the bottom", 40, bottom - 49, 430, 350, false},
-        {"above the screen, 50 pixels in", 40, area.top() - 300, 430, 350, true},
-        {"left of the screen, 100 pixels in", area.left() - 330, 30, 430, 350, true},
-        {"left of the screen, 99 pixels in", area.left() - 331, 30, 430, 350, false},
-        {"on the screen, but 42 by 7 pixels", 100, 100, 42, 7, false},
-        {"a negative size", 600, 400, -430, -350, false},
-        {"the largest numbers", kMax, kMax, kMax, kMax, false},
+        {"99 pixels in at the right", {right - 99, 30, 430, 350}, false},
+        {"49 pixels in at the bottom", {40, bottom - 49, 430, 350}, false},
+        {"above the screen, 50 pixels in", {40, area.top() - 300, 430, 350}, true},
+        {"above the screen, 49 pixels in", {40, area.top() - 301, 430, 350}, false},
+        {"left of the screen, 100 pixels in", {area.left() - 330, 30, 430, 350}, true},
+        {"left of the screen, 99 pixels in", {area.left() - 331, 30, 430, 350}, false},
+        {"on the screen, but 42 by 7 pixels", {100, 100, 42, 7}, false},
+        {"a negative size", {600, 400, -430, -350}, false},
+        {"the largest numbers", {kMax, kMax, kMax, kMax}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearProfile();
-        const Values stored = Stored123({{"Settings/WinPosX", c.x},
-                                         {"Settings/WinPosY", c.y},
-                                         {"Settings/WinPosCX", c.cx},
-                                         {"Settings/WinPosCY", c.cy}});
-        Store(stored);
+        Store(Stored123(PlaceValues(c.place)));
         VeskProgram program;
         ASSERT_TRUE(program.started);
 
         // The edges are added up only for kept cases, so the kMax row does not overflow in the
         // test itself.
-        const CRect place = c.kept ? CRect(c.x, c.y, c.x + c.cx, c.y + c.cy) : ResetRect();
-        EXPECT_EQ(WindowRect(program), place);
-        // Read while the program runs: a start at the reset place must not yet have touched the
-        // stored numbers.
-        EXPECT_EQ(Stored().at("Settings/WinPosX").toInt(), c.x);
-        EXPECT_EQ(Stored().at("Settings/WinPosCY").toInt(), c.cy);
+        const CRect start = c.kept ? RectOf(c.place) : ResetRect();
+        EXPECT_EQ(WindowRect(program), start);
+        // Read while the program runs: a start at the reset place must not yet have touched any
+        // of the four stored numbers.
+        EXPECT_EQ(StoredPlace(), c.place);
         Exit(program);
-        const std::vector<int> saved{Number("Settings/WinPosX"), Number("Settings/WinPosY"),
-                                     Number("Settings/WinPosCX"), Number("Settings/WinPosCY")};
         // After the close the store holds the place the window really had, so a refused place is
         // now replaced by the reset one.
-        EXPECT_EQ(saved, (std::vector<int>{place.left, place.top, place.Width(), place.Height()}));
+        EXPECT_EQ(StoredPlace(), PlaceOf(start));
     }
 }
 
@@ -380,31 +499,28 @@
     // top moves down to the area's top and the height is cut to the area's.
     const struct {
         const char* what;
-        int x, y, cx, cy;
+        Place place;
         CRect start;
     } cases[] = {
-        {"twice the area", a.left() + 10, a.top() + 10, 2 * a.width(), 2 * a.height(), area},
-        {"20000 by 20000", 0, 0, 20000, 20000, area},
-        {"as tall as two screens, its title bar above", a.left() + 40, a.top() - 600, 430,
-         2 * a.height(), CRect(a.left() + 40, area.top, a.left() + 470, area.bottom)},
+        {"twice the area", {a.left() + 10, a.top() + 10, 2 * a.width(), 2 * a.height()}, area},
+        {"20000 by 20000", {0, 0, 20000, 20000}, area},
+        {"as tall as two screens, its title bar above",
+         {a.left() + 40, a.top() - 600, 430, 2 * a.height()},
+         CRect(a.left() + 40, area.top, a.left() + 470, area.bottom)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearProfile();
-        Store(Stored123({{"Settings/WinPosX", c.x},
-                         {"Settings/WinPosY", c.y},
-                         {"Settings/WinPosCX", c.cx},
-                         {"Settings/WinPosCY", c.cy}}));
+        Store(Stored123(PlaceValues(c.place)));
         VeskProgram program;
         ASSERT_TRUE(program.started);
         EXPECT_EQ(WindowRect(program), c.start);
+        // The start cuts the window, not the stored numbers.
+        EXPECT_EQ(StoredPlace(), c.place);
         Exit(program);
-        const std::vector<int> saved{Number("Settings/WinPosX"), Number("Settings/WinPosY"),
-                                     Number("Settings/WinPosCX"), Number("Settings/WinPosCY")};
         // The cut size is what gets saved; the larger one is not kept for a later start on a
         // bigger screen.
-        EXPECT_EQ(saved,
-                  (std::vector<int>{c.start.left, c.start.top, c.start.Width(), c.start.Height()}));
+        EXPECT_EQ(StoredPlace(), PlaceOf(c.start));
     }
 }
 
@@ -434,12 +550,14 @@
     EXPECT_EQ(atBox.at("Core/Save Settings").toInt(), 1);
     EXPECT_EQ(atBox.at("Core/Save Window Settings").toInt(), 1);
     EXPECT_EQ(atBox.at("Settings/Max Memory").toInt(), 1);
-    EXPECT_EQ(atBox.at("Settings/WinPosX").toInt(), reset.left);
-    EXPECT_EQ(atBox.at("Settings/WinPosY").toInt(), reset.top);
-    EXPECT_EQ(atBox.at("Settings/WinPosCX").toInt(), 430);
-    EXPECT_EQ(atBox.at("Settings/WinPosCY").toInt(), 350);
+    EXPECT_EQ(StoredPlace(), (Place{reset.left, reset.top, 430, 350}));
     // The engine keeps its limit until the memory setting is next applied.
     EXPECT_EQ(program.Doc()->m_engine.m_nBufferLimit, 8388608u);
+    // The reset has switched both saving flags on for the running program too, so a place chosen
+    // after it is saved at the close.
+    program.Frame()->MoveWindow(90, 60, 500, 300);
+    Exit(program);
+    EXPECT_EQ(StoredPlace(), (Place{90, 60, 500, 300}));
 }
 
 TEST_F(SettingsTest, AWorkAreaThatCannotBeHadIsReportedAndTheResetGoesOn) {
@@ -458,6 +576,9 @@
     // Without an area the window goes to the origin and is not centred: putting an area of 0 by 0
     // through the centring sum would have given -215, -175.
     EXPECT_EQ(WindowRect(program), CRect(0, 0, 430, 350));
+    // The close saves the origin as a place like any other: two zeros that are really stored.
+    Exit(program);
+    EXPECT_EQ(StoredPlace(), (Place{0, 0, 430, 350}));
 }
 
 } // namespace
